The client benchmark times lookups only where something is found. Programs also ask for dictionary members that are absent and for array elements past the end, and the cost of such misses should be measured too, in the same three ways as the hits.

The "member by atom" case asks `dict` for `key`, which is the atom of "width", and takes and gives back a reference to what it finds. It therefore times a hit. A miss follows another path: the procedure gives null, there is no instance to hold, and null by itself does not say whether the member is absent or the call has failed. The client has to consult its reports after such a neutral result before it returns an empty value. That check is part of what this benchmark compares, and a program that probes for optional members pays for it often.

I want three misses: an absent member by a kept atom, the same question asked with a text through `Contains`, and an element past the end of `list`. On the client side the first differs from "member by atom" only in the key, so the two can be compared directly there. `Contains` is how a program usually asks whether a key is there, and its C counterpart has to make and delete an atom on each call. I leave out reading a missing member through `dict[k]`, because the client treats that as an error, and the case would time a thrown exception.

The C side cannot reuse the form of the hit. `c.Held` probably treats null as a failure in the careful way, and it would also pass null to `AddRef` in the bare way. `c.Seen`, which "number by index" already uses, fits better: it passes the result on and, in the careful way, should look for a report when the result is neutral. No `Release` follows, since no reference was taken. The kept atom for "height" belongs beside `key` in the prepared state, so that making it is not part of the measured work.

With `key` the lookup gives the number under "width", as today. With `absent` it gives null, so `Find` returns an empty `Value`, and `Contains("height")` gives false. `GetAt(8)` on eight elements is also empty, since the last index is 7. These cases rely on the library giving null for a miss without reporting anything, which the client's own contract states. If that stopped being true, the careful and client ways would probably throw instead of recording a time. Running each new case once in all three ways is enough to check this.

@@ -60,6 +60,8 @@
   zelutils::Dict filled = session.NewDict();
   zelutils::Array growing = session.NewArray();
   zelutils::Atom key{session, "width"};
+  // No member of `dict` has this key, so a lookup with it gives null and reports nothing.
+  zelutils::Atom absent{session, "height"};
   // Raw handles are taken once, so the C ways pay for no client accessor.
   ZELInstance dictHandle = dict.Handle(), listHandle = list.Handle();
 };
@@ -186,6 +188,24 @@
       "member by atom",
       [](auto c) { c.Release(c.Held(c.dicts().Get(c.w.dictHandle, c.w.key.Handle()))); },
       [](World& w) { Use(w.dict.Find(w.key)); });
+  // In the three misses null is the answer: there is no reference to take, but only the reports
+  // tell it from a failure.
+  Add(
+      "absent member by atom",
+      [](auto c) { Use(c.Seen(c.dicts().Get(c.w.dictHandle, c.w.absent.Handle()))); },
+      [](World& w) { Use(w.dict.Find(w.absent)); });
+  Add(
+      "absent member by key, `Contains`",
+      [](auto c) {
+        const ZELStringAtom key = c.NewAtom("height");
+        Use(c.Seen(c.dicts().Get(c.w.dictHandle, key)) != nullptr);
+        c.Delete(key);
+      },
+      [](World& w) { Use(w.dict.Contains("height")); });
+  // `list` has eight elements, so 8 is the first place past its end.
+  Add(
+      "absent element", [](auto c) { Use(c.Seen(c.arrays().GetAt(c.w.listHandle, 8))); },
+      [](World& w) { Use(w.list.GetAt(8)); });
   Add(
       "number by index, `list[3]`",
       [](auto c) { Use(c.Seen(c.numbers().Get(c.Seen(c.arrays().GetAt(c.w.listHandle, 3))))); },
